On Windows, `readlink` fails with `ENOENT` for a symbolic link or junction whose target no longer exists, although the link itself is there and records where it points. Shared code that inspects or moves links therefore cannot learn the target of a broken one. Please make `readlink` return the recorded target in that case, as a full path, like the result for a working link. A working link to a network share should also give the usual `\\srv\share` form instead of text starting with `UNC\`. Other failures should keep their current errno.

`readlink` currently answers only by following the link. It opens the path with `CreateFileW` and `FILE_FLAG_BACKUP_SEMANTICS`, which leads to the target object, and then asks `GetFinalPathNameByHandleW` for that object's path. If the target has been deleted or renamed, the open fails, and `readlink` returns through `fail_with_last_error()`. The link is intact, but its target is never read.

POSIX `readlink` does not need the target to exist, and the shared code is written against that convention. `guard/paths.cpp` calls `readlink`, and so does `guard/trash_freedesktop.cpp` on the source it is handling. A broken link is a normal thing to inspect or throw away, so an `ENOENT` here probably makes those callers treat an existing link as unreadable.

The target can be read from the link itself. Opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` gives a handle to the link instead of its target, and `FSCTL_GET_REPARSE_POINT` returns the stored data. I put this in `stored_target`, which returns an empty string when it cannot produce a target. The Windows headers do not dependably declare the layout of that data to ordinary programs, so I declare the 16-byte fixed part as `ReparseHeader` and copy it out with `memcpy`.

The simplest alternative would be to use the stored target for every link and drop the final-path lookup. I decide against it because the comment on `readlink` promises the final path of the object the link names, and working links would then give different text, for example in a chain of links. The stored target is therefore only a fallback for when the open fails.

The fallback must not hide unrelated failures. I translate the error code with `errno_for` straight after the failed open and read the stored target only if the result is `ENOENT`. An access failure still returns -1 with the errno it has now. The errno is saved in `failure` first because `stored_target` makes further system calls that can change the last error. If the fallback yields nothing, `readlink` reports that saved value.

Symbolic links and junctions store their data slightly differently. After the common header, a symbolic link has a 4-byte flags field before the names, while a junction has the names immediately. `stored_target` adds `sizeof(ULONG)` to the start for `IO_REPARSE_TAG_SYMLINK`, accepts `IO_REPARSE_TAG_MOUNT_POINT` as it is, and returns empty for any other tag, since I cannot interpret those layouts. The name's offset and length come from the data, so I compare the end of the name with the `n` bytes actually returned before copying.

The stored name also needs translating. An absolute target carries the system prefix `\??\`, which differs from `\\?\` only in its second character. Replacing that character lets the same prefix handling serve both sources. The one exception is a junction to a volume with no drive letter, stored as `\??\Volume{...}\`. Without a prefix that name means nothing to a file call, so I leave it in its `\\?\Volume{...}\` form.

A target without the prefix is relative to the directory holding the link. POSIX would return it unchanged, but on Windows a successful `readlink` gives a full path today, and callers may have come to rely on that. I therefore join it to the link's parent directory and normalise the result with `std::filesystem`. Its `/` operator also handles a target such as `\data`, which keeps the drive and replaces the rest of the path. The normalisation is purely textual, which is the best available when the target does not exist.

Take a link `C:\docs\old` that stores `\??\C:\gone\x`, where `C:\gone` has been deleted. Now the open fails and `readlink` returns -1 with `ENOENT`. With the change, the prefix is removed and the caller gets `C:\gone\x` with a return value of 9. If the same link stores `..\gone` instead, the failure today is the same, and the new result is `C:\gone`, with a return value of 7.

Network targets show a second gap in the same function. For a working link the final path can be `\\?\UNC\srv\share\x`, and `readlink` erases just the first four characters, leaving `UNC\srv\share\x`, which reads as a relative path. `realpath` already handles both extended forms correctly. I move its logic into `plain_path` and use it in `realpath`, in `readlink` and for stored targets, so the link above gives `\\srv\share\x`. The results of `realpath` stay the same, because the two prefixes are tested in the same order and cut at the same lengths.

Both success routes in `readlink` must fill the buffer by the same rule: convert to UTF-8, cut to `size`, add no NUL and return the number of bytes copied. I move that code into `copy_target` so the fallback cannot drift from the normal route. One remaining difference is that, for a chain of links with a missing end, the fallback gives the first link's own target, not the last name in the chain. That matches POSIX, and a caller that follows links step by step can continue from there.

A test should create a symbolic link to a missing absolute path, one to a missing relative path, and a junction whose directory has been removed, and expect a full path from each. It should also check that a working link still gives the final path, that an ordinary file still gives `EINVAL`, and that a small buffer truncates a stored target and returns `size`. The network form needs a reachable share, so it may have to be checked by hand. Creating symbolic links can require a privilege on Windows, so those cases should be skipped where creation is refused, while the junction case can probably run anywhere.

@@ -1,8 +1,13 @@
 // UTF-8 and UTF-16 at the Windows system calls, and errno values for Windows error codes.
 #include <windows.h>
+#include <winioctl.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "guard/trash_platform.hpp"
 #include "guard/posix_win.hpp"
@@ -95,6 +100,72 @@
   return 0;
 }
 
+// Both extended forms become plain paths: \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\x
+// becomes C:\x.
+std::wstring plain_path(const std::wstring& path) {
+  if (path.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + path.substr(8);
+  if (path.rfind(L"\\\\?\\", 0) == 0) return path.substr(4);
+  return path;
+}
+
+// The fixed part of a link's reparse data. The names follow it, after a ULONG of flags in a
+// symbolic link and directly in a junction; offsets and lengths are in bytes.
+struct ReparseHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT name_offset;
+  USHORT name_length;
+  USHORT print_offset;
+  USHORT print_length;
+};
+
+// The target recorded in a symbolic link or junction, as a full path, whether or not it exists.
+// Empty if it cannot be read or the reparse point is of another kind.
+std::wstring stored_target(const std::wstring& path) {
+  HANDLE link = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING,
+                              FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (link == INVALID_HANDLE_VALUE) return {};
+  std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD n = 0;
+  BOOL done = ::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                                static_cast<DWORD>(data.size()), &n, nullptr);
+  ::CloseHandle(link);
+  ReparseHeader header {};
+  if (!done || n < sizeof(header)) return {};
+  std::memcpy(&header, data.data(), sizeof(header));
+  size_t start = sizeof(header) + header.name_offset;
+  if (header.tag == IO_REPARSE_TAG_SYMLINK) {
+    start += sizeof(ULONG);
+  } else if (header.tag != IO_REPARSE_TAG_MOUNT_POINT) {
+    return {};
+  }
+  std::wstring name(header.name_length / sizeof(wchar_t), L'\0');
+  if (name.empty() || start + header.name_length > n) return {};
+  std::memcpy(name.data(), data.data() + start, name.size() * sizeof(wchar_t));
+  // An absolute target starts with \??\ and is turned into the \\?\ form first. A volume without
+  // a drive letter has no plain path and stays in that form.
+  if (name.rfind(L"\\??\\", 0) == 0) {
+    name[1] = L'\\';
+    return name.rfind(L"\\\\?\\Volume{", 0) == 0 ? name : plain_path(name);
+  }
+  // Any other target is relative to the directory that holds the link.
+  std::error_code failed;
+  std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return {};
+  return (full.parent_path() / name).lexically_normal().wstring();
+}
+
+// As with POSIX readlink, the text is cut to size and no NUL is added; the return value is the
+// byte count copied.
+ssize_t copy_target(const std::wstring& target, char* buffer, size_t size) {
+  std::string text = guard::win::narrow(target);
+  size_t copied = text.size() < size ? text.size() : size;
+  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
+  return static_cast<ssize_t>(copied);
+}
+
 // INVALID_FILE_ATTRIBUTES has every bit set, the reparse-point bit included, so it is tested first
 // and a missing path counts as no link.
 bool is_link_attributes(DWORD attributes) {
@@ -128,7 +199,8 @@
   return ::_waccess(guard::win::widen(path).c_str(), mode & ~X_OK);
 }
 
-// The target a link resolves to (the final path of the object it names).
+// The target a link resolves to (the final path of the object it names). If that object is
+// missing, the target recorded in the link itself.
 ssize_t readlink(const char* path, char* buffer, size_t size) {
   // A path that is not a reparse point gets EINVAL, as POSIX readlink gives for a non-link.
   std::wstring wide = guard::win::widen(path);
@@ -140,7 +212,15 @@
   // too. The final path is that of the object the link leads to.
   HANDLE target = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (target == INVALID_HANDLE_VALUE) return guard::win::fail_with_last_error();
+  if (target == INVALID_HANDLE_VALUE) {
+    // Saved before stored_target can change the last error.
+    int failure = guard::win::errno_for(::GetLastError());
+    std::wstring stored;
+    if (failure == ENOENT) stored = stored_target(wide);
+    if (!stored.empty()) return copy_target(stored, buffer, size);
+    errno = failure;
+    return -1;
+  }
   std::wstring resolved(32768, L'\0');
   DWORD n = ::GetFinalPathNameByHandleW(target, resolved.data(),
                                         static_cast<DWORD>(resolved.size()), FILE_NAME_NORMALIZED);
@@ -148,13 +228,7 @@
   // A result of zero, or of at least the buffer size, is treated as failure.
   if (n == 0 || n >= resolved.size()) return guard::win::fail_with_last_error();
   resolved.resize(n);
-  if (resolved.rfind(L"\\\\?\\", 0) == 0) resolved.erase(0, 4);
-  std::string text = guard::win::narrow(resolved);
-  // As with POSIX readlink, the text is cut to size and no NUL is added; the return value is the
-  // byte count copied.
-  size_t copied = text.size() < size ? text.size() : size;
-  std::copy(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(copied), buffer);
-  return static_cast<ssize_t>(copied);
+  return copy_target(plain_path(resolved), buffer, size);
 }
 
 char* realpath(const char* path, char* resolved) {
@@ -174,14 +248,7 @@
     return nullptr;
   }
   final_path.resize(n);
-  // Both extended forms become plain paths: \\?\UNC\srv\share becomes \\srv\share, and \\?\C:\x
-  // becomes C:\x.
-  if (final_path.rfind(L"\\\\?\\UNC\\", 0) == 0) {
-    final_path = L"\\\\" + final_path.substr(8);
-  } else if (final_path.rfind(L"\\\\?\\", 0) == 0) {
-    final_path.erase(0, 4);
-  }
-  std::string text = guard::win::narrow(final_path);
+  std::string text = guard::win::narrow(plain_path(final_path));
   // The limit is checked in UTF-8 bytes after conversion, with room for the NUL; the caller's
   // buffer must hold PATH_MAX bytes.
   if (text.size() + 1 > PATH_MAX) {
